The PO round-trip test stops at the refusal. It shows that the refused translation of entry 2 stays out of the catalog, but never that a translator can correct it in the same PO file and import it. That is the normal next step, so a regression there would go unnoticed. Please extend the test: after the correction, import should succeed, update just that entry, leave the catalog exactly as expected, and validate with four reviewed translations. The completed catalog should also survive export and import unchanged in PO and XLIFF. The repeated import should report the same refusals as the first.

The test follows a project out to PO, through polib edits and back in, and one of those edits is refused on purpose. After the first import it runs validate and expects 3 reviewed translations, namely entries 1, 3 and 4. It then imports the same files again and expects status 1 and the result "unchanged". From there it moves on to the XLIFF round trip and the usage errors. Entry 2 is still untranslated when the test ends.

That ending leaves out the step a translator takes after reading a refusal, which is to correct the text in the PO file and run import again. Two faults could slip past the present checks. Import could keep refusing an entry that was refused once, or it could write more than the one corrected entry. The test would stay green in either case, because nothing is corrected after the refusal.

The correction belongs in this same test and not in a separate one. Its meaning comes from the state reached so far: a PO file that still holds a bad translation next to three entries that already match the catalog. A separate test would have to rebuild the installation, the project and the first import to reach that point. The `expected` document is also at hand, and it has just been compared byte for byte with the catalog, so extending it by one entry is the most exact statement of what should change.

Where the correction goes matters as well. The existing XLIFF round trip runs while entry 2 has no translation, and that is a case worth keeping. If I corrected the entry before it, that block would run over a complete catalog and the untranslated case would disappear without anyone noticing. So the correction comes after the XLIFF checks and before the usage errors. The comment there says the catalog "never took in" the refused translation, which reads wrongly once a later step brings in a corrected one, so it should say that the catalog has not taken it in.

For the correction itself, polib sets the text of `string/1033/2` to "Копіювати %s до %d", which puts the lost `%d` back, and clears the fuzzy mark. In `expected`, the entry at index 1 gets that target and the status "reviewed". The import should then exit with status 0, report "written" with `updated` equal to 1, and list no refusals. Validate should count 4 reviewed translations where it counted 3 before.

Clearing the mark in the same step is deliberate. A corrected text that is still marked fuzzy probably comes in with a status other than "reviewed", which is a different question from whether a refusal can be overcome. With the mark cleared, the expected status is the one the test already relies on for its accepted entries, and the validate count has a single reading.

Importing the corrected file a second time is a cheap and useful check. The catalog now holds everything the PO file holds, so the result has to be "unchanged" with `updated` equal to 0, and this time the status is 0. Until now the repeated import has only been exercised with a refusal still present, where status 1 hides whether a clean repeat is treated as a success.

The completed catalog should also go out and come straight back in, once per format. The existing XLIFF trip covers the catalog with one untranslated entry, but no PO file exported after the translations arrived is ever read back. Both formats therefore export into folders of their own, `complete-po` and `complete-xliff`. Fresh folders keep the files of earlier steps out of the check, and they avoid relying on how export treats a folder that already has files in it.

These steps make four successful imports with the same set of checks, so a small helper, `expect_taken_in`, is justified. It runs the import, checks status, catalog name, result, count and empty refusals, and compares the catalog's bytes with `json::pretty(expected)`. It derives "written" or "unchanged" from the count, since a count of 0 should go with an untouched catalog. Because it is called for several folders, it puts the folder into a `SCOPED_TRACE`, so that a failure says which import went wrong.

Validate now runs twice with a different number, so those two checks move into `expect_valid`, which takes the number of reviewed translations. The present expectation of status 0 and 3 reviewed entries becomes `expect_valid(project, 3)`, and the later one passes 4. No check is lost: the status is still compared, the output still goes into the failure message, and the comment about entry 2 stays beside the call that it explains.

The repeated import of the uncorrected file deserves sharper checks too, because it is the state the correction starts from. At present only the status, the result "unchanged" and the catalog bytes are checked. An import that exited with 1 but gave a different reason, or none, would pass. Since the PO file is the same as the first time, `updated` should be 0 and the `refusals` array should equal the one from the first import, so I compare the two arrays directly.

Nothing outside the test has to change, and no new include is needed, because the helpers use only `olva_catalog`, `json`, `files` and gtest, which the test relies on already. The opening comment describes the course of the test, so it should mention the corrected translation. One assumption still has to be confirmed by running the test: that an exported PO file writes the NUL characters of the translated file filter in a form that import reads back identically. The XLIFF trip already shows this for its own format, so it probably holds for PO as well.

@@ -1,6 +1,7 @@
 // A whole project out to PO, edited with polib as a translator's tool edits
-// it, and back in through import; then validate. polib missing fails the
-// test: scripts/install-deps installs it.
+// it, and back in through import; then validate. A translation that import
+// refused is mended in the same PO file and comes in with the next import.
+// polib missing fails the test: scripts/install-deps installs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,29 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
   ASSERT_EQ(pclose(pipe), 0) << "polib (python3-polib comes with scripts/install-deps): " << output;
+}
+
+// Import from the folder `from` refuses nothing, updates this many entries and leaves the catalog
+// with exactly the bytes of `expected`.
+void expect_taken_in(const std::string& project, const std::string& from, const fs::path& catalog,
+                     const Json& expected, int updated) {
+  // Names the folder in every failure, as the test calls this for several.
+  SCOPED_TRACE(from);
+  const Outcome imported = olva_catalog({"import", "--project", project, "--from", from});
+  EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
+  const Json line = json::parse(imported.out);
+  EXPECT_EQ(line["catalog"], "sldresu.dll.json");
+  EXPECT_EQ(line["result"].get<std::string>(), updated > 0 ? "written" : "unchanged");
+  EXPECT_EQ(line["updated"], updated);
+  EXPECT_TRUE(line["refusals"].empty()) << imported.out;
+  EXPECT_EQ(files::read_bytes(catalog), json::pretty(expected));
+}
+
+// Validate finds nothing wrong and counts this many reviewed translations.
+void expect_valid(const std::string& project, int reviewed) {
+  const Outcome valid = olva_catalog({"validate", "--project", project});
+  EXPECT_EQ(valid.status, 0) << valid.out;
+  EXPECT_EQ(json::parse(valid.out)["figures"]["total"]["reviewed"], reviewed);
 }
 
 TEST(CatalogCliExchange, ProjectOutToPoEditedAndBackIn) {
@@ -105,10 +129,8 @@
   expected["entries"][3]["status"] = "reviewed";
   EXPECT_EQ(files::read_bytes(catalog), json::pretty(expected));
 
-  const Outcome valid = olva_catalog({"validate", "--project", project});
-  EXPECT_EQ(valid.status, 0) << valid.out;
   // Entries 1, 3 and 4; the refused entry 2 has no translation and is no error.
-  EXPECT_EQ(json::parse(valid.out)["figures"]["total"]["reviewed"], 3);
+  expect_valid(project, 3);
 
   // Once more: the refusal stays, nothing else is written.
   const std::string after = files::read_bytes(catalog);
@@ -116,7 +138,11 @@
   EXPECT_EQ(again.status, 1);
   // The PO file still holds the bad translation, so the status stays 1, while the other entries
   // already match the catalog.
-  EXPECT_EQ(json::parse(again.out)["result"], "unchanged");
+  const Json repeated = json::parse(again.out);
+  EXPECT_EQ(repeated["result"], "unchanged");
+  EXPECT_EQ(repeated["updated"], 0);
+  // The same file gives the same refusals, down to their lines and reasons.
+  EXPECT_EQ(repeated["refusals"], line["refusals"]);
   EXPECT_EQ(files::read_bytes(catalog), after);
 
   // XLIFF out and straight back in changes nothing.
@@ -124,8 +150,8 @@
   ASSERT_EQ(
       olva_catalog({"export", "--project", project, "--format", "xliff", "--output", xliff}).status,
       0);
-  // Status 0 this time: the XLIFF files come from the catalog, which never took in the refused
-  // translation.
+  // Status 0 this time: the XLIFF files come from the catalog, which has not taken in the refused
+  // translation; entry 2 goes out and comes back untranslated.
   const Outcome unchanged = olva_catalog({"import", "--project", project, "--from", xliff});
   EXPECT_EQ(unchanged.status, 0) << unchanged.out;
   EXPECT_EQ(unchanged.out,
@@ -133,6 +159,29 @@
             R"("updated": 0, "refusals": []})"
             "\n");
   EXPECT_EQ(files::read_bytes(catalog), after);
+
+  // The translator puts the lost %d back and clears the fuzzy mark. The rest of the PO file is as
+  // it was, so entry 2 is the only one written and nothing is refused any more.
+  polib_edit(temp / "po/sldresu.dll.po",
+             R"([{"msgctxt": "string/1033/2", "msgstr": "Копіювати %s до %d", "fuzzy": false}])");
+  expected["entries"][1]["target"] = "Копіювати %s до %d";
+  expected["entries"][1]["status"] = "reviewed";
+  expect_taken_in(project, po, catalog, expected, 1);
+  expect_valid(project, 4);
+
+  // The mended file once more: it holds nothing new for the catalog, and without a refusal the
+  // status is 0.
+  expect_taken_in(project, po, catalog, expected, 0);
+
+  // The complete catalog goes out and straight back in without a change, in both formats. Each
+  // export gets a fresh folder, so no file of an earlier step takes part.
+  for (const char* format : {"po", "xliff"}) {
+    const std::string folder = (temp / ("complete-"s + format)).string();
+    const Outcome complete = olva_catalog(
+        {"export", "--project", project, "--format", format, "--output", folder});
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    expect_taken_in(project, folder, catalog, expected, 0);
+  }
 
   // A missing --format, a format that is not supported and a missing --from.
   for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
